The move tests look at too little of what a move leaves behind. The same-file-system test compares the inode of one file and one directory, so other entries could be copied unnoticed. No test checks that moved files keep their mode bits and last-write times. The partly-existing-destination test uses a shallow tree and has no files that exist at the destination alone. Please make these tests cover every moved file's contents, mode and last-write time, and every renamed file's inode, including after a killed move is finished. The program itself should not change.

The promise under test is that a move within one file system renames, and that a move which cannot rename copies without losing anything. The present checks sample that promise. In the rename test, `fileIno` holds the inode of `d1/f2` and `dirIno` that of `d2`, and those are the two inodes compared afterwards.

The tree there comes from `MakeTree(src, 3, 4, 70000)`, so it has twelve files and three directories below `src`, plus a link. If the program renamed `d1` and `d2` but copied and removed `d0`, both inode comparisons would still hold. The contents would also match, since a copy has the same bytes. The test would report a rename that happened for only part of the tree.

The second gap is metadata. `MakeTree` writes its files with a plain `WriteFile`, so they carry default modes and the current time. Even a comparison of modes would say little on such files, because a newly created copy would probably get the same default mode. The test data has to change along with the checks: files need modes and times that do not arise by accident.

So I want a small writer, `WriteMarked`, that takes a number and derives both from it. The mode cycles through 0600, 0640 and 0750, and the time is 1000000000 seconds plus 60 per step. For `d1/f2` in the four-files-per-directory tree the number is 6, which gives mode 0600 and time 1000000360. For the last file of the killed-move tree, `d59/f9`, it is 599, which gives 0750 and 1000035940. I use whole seconds because the program keeps times to 100 ns, so a finer value could fail for a reason these tests are not about. The three modes also survive the common umask of 022 unchanged.

For reading the state back, `Snapshot` already returns mode, size, content hash and modification time per entry, so another structure is unnecessary. It cannot be compared as it stands, though. It includes the status-change time, which moves with every rename, so `FileStates` sets that field to zero. `ExpectSameTree` is the other candidate, but it needs both trees at once, and after a successful move the source is gone. The expected state has to be recorded before the run.

I keep directories out of `FileStates`. A directory's modification time changes when entries enter or leave it, so an equality there would depend on whether the program renames the directory whole or works through it level by level. Links stay out too, because `Files` already compares their targets. What remains is a claim about regular files, and it holds for the copied route as well as for the renamed one.

For identity, `Inodes` collects every file and directory below a root. In the renamed pass the two maps must be equal, so a copied `d0/f1` now fails and is named in the output. In the copied pass each entry must have an inode different from its own source. That is safe against inode reuse, because a destination entry has to exist before its own source can be removed, so the two inodes are in use at the same time. I do not demand that the whole sets be disjoint: a later copy may well receive an inode freed by an earlier source.

The partly existing destination deserves the largest rework. At present it has `d/old` on both sides, `d/new` and `e/x` at the source, and nothing that belongs to the destination alone. `e/x` is checked by content only, so copying it would pass. I want a second level, with `d/sub/old` existing on both sides and `d/sub/new` only at the source, a nested `e/sub/y`, and a `d/extra` that only the destination holds. A merge that works at the first level but goes wrong one level down then becomes visible.

With more files, separate assertions per path become hard to read, and they leave unnamed paths unchecked. I prefer to compute the expected outcome. It starts from the destination's contents, states and inodes, and overlays each source that should move. A source stays behind when the command does not replace and the name exists at the destination. Comparing whole maps also catches an unexpected leftover or a stray extra file, which individual checks miss.

For `d/old` the source has number 1, so its time is 1000000060, and the destination's file has number 7, so its time is 1000000420. After `move`, the destination must hold "source", the time 1000000060 and the source's inode. After `move_noexist`, it must hold "destination", the time 1000000420 and its own inode, while the source tree holds exactly `d/old` and `d/sub/old`. The source is older than the destination here, just as it is now, where the source is written first. I therefore do not introduce a new question about which date wins.

Expecting `d/extra` to survive is not a new demand on the program. The killed-move test already relies on it: its second run finds files at the destination that are no longer at the source, and the complete tree must be there at the end. In this test I check the inodes of files and of the directories the destination already had. I do not assert the inodes of `e` and `e/sub`, because directory identity is the rename test's subject.

In the killed-move test, the loop shows that each file is in exactly one place with the right bytes. I add that the file found there still has its original inode, whether it stayed or moved. After the second run, every file must again have that inode, and the states must equal those recorded before the first run. This confirms that neither the interrupted run nor the resumed one falls back to copying. The directories already exist at the destination in this test, so their inodes are deliberately not compared.

The move from `/dev/shm` is where metadata matters most, because a copy has to set mode and time explicitly, whereas a rename carries them along. Recording the states before the run and comparing them afterwards covers this. The device check currently looks at `d0/f0` alone; I extend it to each of the six files, since the statement about new files on the destination's file system is meant for all of them.

One assumption remains to be confirmed by running the suite: that a copied move preserves the mode bits by default. The shared comparison helper for copied trees describes mode and modification time as equal, so this is probably the program's normal contract. The existing checks for status, contents and result-block counts keep their meaning, and both I/O back-ends go through the same cases.

@@ -44,6 +44,36 @@
       m[rel] = ReadFile(e.path());
   }
   return m;
+}
+
+// The inodes of the files and directories below `dir`, by relative path.
+std::map<std::string, ino_t> Inodes(const std::string& dir) {
+  std::map<std::string, ino_t> m;
+  if (!Exists(dir)) return m;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir);
+    if (!e.is_symlink()) m[rel] = Inode(e.path());
+  }
+  return m;
+}
+
+// The state of each regular file below `dir`, by relative path, without the status-change time
+// (a rename moves that one). Directories are left out, as their times follow their entries, and
+// so are links, whose targets Files compares.
+std::map<std::string, EntryState> FileStates(const std::string& dir) {
+  auto m = Snapshot(dir);
+  std::erase_if(m, [](const auto& e) { return e.second.kind != 'f'; });
+  for (auto& [rel, state] : m) state.ctimeNs = 0;
+  return m;
+}
+
+// Writes a file with mode bits and a last-write time (long past, in whole seconds) that depend
+// on `n`, so that a move which does not carry them along shows.
+void WriteMarked(const std::string& path, const std::string& data, int n) {
+  static const mode_t kModes[] = {0600, 0640, 0750};
+  WriteFile(path, data);
+  EXPECT_EQ(chmod(path.c_str(), kModes[n % 3]), 0) << path;
+  SetMtime(path, 1000000000 + n * 60);
 }
 
 // The lines of the result block that count entries and bytes (not times or speeds).
@@ -74,7 +104,7 @@
       for (int f = 0; f < files; ++f) {
         std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(f);
         m[rel] = Pattern(size, d * files + f);
-        WriteFile(src + "/" + rel, m[rel]);
+        WriteMarked(src + "/" + rel, m[rel], d * files + f);
       }
     return m;
   }
@@ -92,15 +122,22 @@
     auto original = MakeTree(src, 3, 4, 70000);
     fs::create_symlink("d0/f0", src + "/link");
     original["link"] = "-> d0/f0";
-    const ino_t fileIno = Inode(src + "/d1/f2"), dirIno = Inode(src + "/d2");
+    const auto states = FileStates(src);
+    const auto inodes = Inodes(src);
     RunResult r =
         Tvc({"--cmd=move", src, "--to=" + dst + "/"},
             copy ? std::vector<std::string>{"TVC_MOVE=copy"} : std::vector<std::string>{});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(Exists(src));
     EXPECT_EQ(Files(dst + "/src"), original);
-    EXPECT_EQ(Inode(dst + "/src/d1/f2") == fileIno, !copy);
-    EXPECT_EQ(Inode(dst + "/src/d2") == dirIno, !copy);
+    EXPECT_EQ(FileStates(dst + "/src"), states);
+    auto movedInodes = Inodes(dst + "/src");
+    if (copy) {
+      // An entry and its copy exist at the same time, so that they never share an inode.
+      for (const auto& [rel, ino] : inodes) EXPECT_NE(movedInodes[rel], ino) << rel;
+    } else {
+      EXPECT_EQ(movedInodes, inodes);
+    }
     EXPECT_NE(r.out.find("DelFiles   = 13 (4)"), std::string::npos) << r.out;
     results[copy] = CountLines(r.out);
   }
@@ -108,9 +145,15 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
-// Where the destination holds part of the tree: move replaces existing files by renaming the
-// sources over them, move_noexist keeps every source whose name exists there.
+// Where the destination holds part of the tree, at two levels: move replaces existing files by
+// renaming the sources over them, move_noexist keeps every source whose name exists there. Both
+// rename the other files into place and leave alone what only the destination has.
 TEST_P(MoveRenameE2E, PartlyExistingDestination) {
+  const std::map<std::string, std::string> source = {
+      {"d/old", "source"},         {"d/new", "new"}, {"d/sub/old", "deep source"},
+      {"d/sub/new", "deep new"},   {"e/x", "x"},     {"e/sub/y", "y"}};
+  const std::map<std::string, std::string> destination = {
+      {"d/old", "destination"}, {"d/sub/old", "deep destination"}, {"d/extra", "extra"}};
   struct Case {
     const char* cmd;
     bool replaces;
@@ -120,34 +163,45 @@
     SCOPED_TRACE(c.cmd);
     const std::string src = home_ / ("src" + std::to_string(n));
     const std::string dst = home_ / ("dst" + std::to_string(n++));
-    WriteFile(src + "/d/old", "source");
-    WriteFile(src + "/d/new", "new");
-    WriteFile(src + "/e/x", "x");
     const std::string moved = dst + "/" + fs::path(src).filename().string();
-    WriteFile(moved + "/d/old", "destination");
-    const ino_t oldIno = Inode(src + "/d/old"), newIno = Inode(src + "/d/new");
+    int mark = 0;
+    for (const auto& [rel, data] : source) WriteMarked(src + "/" + rel, data, mark++);
+    for (const auto& [rel, data] : destination) WriteMarked(moved + "/" + rel, data, mark++);
+    const auto srcStates = FileStates(src);
+    const auto srcInodes = Inodes(src);
+    // What the destination holds afterwards, and the sources left behind.
+    auto files = destination;
+    auto states = FileStates(moved);
+    auto inodes = Inodes(moved);
+    std::map<std::string, std::string> left;
+    for (const auto& [rel, data] : source) {
+      if (!c.replaces && destination.count(rel)) {
+        left[rel] = data;
+        continue;
+      }
+      files[rel] = data;
+      states[rel] = srcStates.at(rel);
+      inodes[rel] = srcInodes.at(rel);
+    }
     RunResult r = Tvc({"--cmd=" + std::string(c.cmd), src, "--to=" + dst + "/"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Inode(moved + "/d/new"), newIno);
-    EXPECT_EQ(ReadFile(moved + "/e/x"), "x");
-    EXPECT_FALSE(Exists(src + "/d/new"));
+    EXPECT_EQ(Files(moved), files);
+    EXPECT_EQ(FileStates(moved), states);
+    for (const auto& [rel, ino] : inodes) EXPECT_EQ(Inode(moved + "/" + rel), ino) << rel;
+    EXPECT_EQ(Files(src), left);
     EXPECT_FALSE(Exists(src + "/e"));
-    if (c.replaces) {
-      EXPECT_EQ(ReadFile(moved + "/d/old"), "source");
-      EXPECT_EQ(Inode(moved + "/d/old"), oldIno);
-      EXPECT_FALSE(Exists(src));
-    } else {
-      EXPECT_EQ(ReadFile(moved + "/d/old"), "destination");
-      EXPECT_EQ(ReadFile(src + "/d/old"), "source");
-    }
+    EXPECT_EQ(Exists(src), !c.replaces);
   }
 }
 
 // A move killed in the middle (SIGKILL) loses nothing: each entry is at its source or whole at
-// the destination; a second run moves the rest.
+// the destination; a second run moves the rest. Neither run copies: every file has its inode
+// throughout.
 TEST_P(MoveRenameE2E, KilledMoveLosesNothingAndASecondRunFinishes) {
   const std::string src = home_ / "src", dst = home_ / "dst";
   auto original = MakeTree(src, 60, 10, 100);
+  const auto states = FileStates(src);
+  const auto inodes = Inodes(src);
   // Every directory exists at the destination, so that the files are renamed one level at a
   // time; the slowest speed holds the job at each level.
   for (int d = 0; d < 60; ++d) fs::create_directories(dst + "/src/d" + std::to_string(d));
@@ -164,9 +218,14 @@
     const bool kept = atSrc.count(rel) && atSrc[rel] == data;
     const bool moved = atDst.count(rel) && atDst[rel] == data;
     EXPECT_TRUE(kept != moved) << rel << (kept ? " is in both places" : " is lost");
+    EXPECT_EQ(Inode((kept ? src : dst + "/src") + "/" + rel), inodes.at(rel)) << rel;
   }
   RunResult again = Tvc({"--cmd=move", src, "--to=" + dst + "/"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(FileStates(dst + "/src"), states);
+  // The directories were at the destination before; the files are the ones that came over.
+  for (const auto& [rel, data] : original)
+    EXPECT_EQ(Inode(dst + "/src/" + rel), inodes.at(rel)) << rel;
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(Files(dst + "/src"), original);
 }
@@ -179,11 +238,15 @@
   TempDir shm("/dev/shm");
   const std::string src = shm / "src", dst = home_ / "dst";
   auto original = MakeTree(src, 2, 3, 50000);
+  const auto states = FileStates(src);
   RunResult r = Tvc({"--cmd=move", src, "--to=" + dst + "/"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(Files(dst + "/src"), original);
-  EXPECT_EQ(Device(dst + "/src/d0/f0"), Device(home_.path()));
+  // A copy gets its mode and last-write time from the program, not from the file system.
+  EXPECT_EQ(FileStates(dst + "/src"), states);
+  for (const auto& [rel, data] : original)
+    EXPECT_EQ(Device(dst + "/src/" + rel), Device(home_.path())) << rel;
   EXPECT_NE(r.out.find("DelFiles   = 6 (3)"), std::string::npos) << r.out;
 }
 
